The data-file tests leave much of what the game list relies on unchecked. Scan files are not read at all, so a lost flag, or a spoilt file taken for a good one, would pass unnoticed. The names kept beside the record lines, the answer whether they stand in list order, and the rule that tells records from comments are not tested directly either, and neither is a file saved with a UTF-8 byte-order mark. Please cover these with tests, including a scan file that is rewritten or removed while earlier results are still held. The program itself stays as it is.

The game list is built from two kinds of file: a section's data file and, for the "Available" and "Missing" categories, a scan file. These tests look closely at the first kind, but only through its lines. The `Names` helper walks `records.lines()` and takes field 1 of each line with `RecordField`. That shows the lines are right, but it says nothing about `records.names()`, the second vector that `RecordLines` fills while it reads the file.

That gap matters because the two vectors have to run in parallel. Suppose a file holds the records B and A, and the reader by mistake also stores a name for the "junk" line between them. The present helper still returns {"B", "A"}, because it never consults `names()`, so the check passes. If the helper also compares `records.names()` with the names it has just taken from the lines, it sees {"B", "junk", "A"} against {"B", "A"} and fails.

I put that comparison in the helper rather than in a test of its own. Every place that already calls `Names` then checks both vectors, including the ones that read mixed line ends or a file that has just been rewritten. The helper still returns what it returned before, so the expectations around it keep their meaning. For the file spoilt by a NUL byte, where `lines()` is already expected to be empty, I expect `names()` to be empty too, since a name without a line has no use.

Next to the UTF-16 check there is room for the other thing an editor may do, which is to save the file with a UTF-8 byte-order mark. UTF-16 makes the file unreadable, but the UTF-8 mark is meant to be passed over, because `RecordLines` cuts its lines as `LineSplitter` does and that starts after such marks. Two inputs pin this down. When the mark stands before the comment "#C;c;" and the record B follows, the names must be {"B"}. If the mark stayed in the first line, that line would no longer begin with "#" and would count as a record.

In the second input the mark stands directly before the record B, and again the names must be {"B"}. A mark left in place would give a name three bytes longer that looks the same on the screen but matches no exact search. The two inputs fail in different ways, one by an extra record and one by a wrong name, so I want both.

The rule for what is a record deserves a direct test of `IsRecordLine`. A line is no record when it is empty, begins with "#" or "*", or has no ";". The cases worth stating are those at the edge: a lone ";" is a record with an empty name, and " #A;a;" is a record because only the very first character counts. A table of accepted lines and one of refused lines, each printing the line on failure, keeps this readable.

`ListOrder` is the other small function that more than one part depends on. I check "alpha" against "Beta", because a plain byte comparison puts every capital letter first and would answer the other way round. "Pac" must come before "pac-man". "Pac-Man" and "pac-man" must not come before each other in either direction, because names that differ only in case are equal here, and equal names are to stay in file order.

`sorted()` builds on that order. A wrong true would be the harmful answer, since the list code could probably then skip sorting and show games out of order. One file holds alpha, Beta and Gamma with a header, the comment "#Zeta;zeta;" and a line without any ";" among them, and it must count as sorted. A file that holds Beta, Gamma and alpha must not, although its names do stand in plain byte order.

For both files I also compare the names from `BuildGameList` with alpha, Beta, Gamma. This ties the flag to what the user sees: whether or not the file is sorted, the list has to come out the same. Checking `sorted()` alone would not show whether the list code acts on it properly. The default choice is enough here, because the order is the subject and the filters are not.

For scan files I need a way to write an entry and a way to compare what was read. An entry is a line with the name, a ";" and the flag, all in quotes, so a small function that builds it keeps the escaped quotes out of the tests. The comparison turns the entries into pairs of a string and a character. `ScanEntry` has no equality operator of its own, and with pairs the test framework can print both sides when they differ.

The first scan test expects Pac-Man with Y, Galaga with N and a second Pac-Man with N, in that order. The repeated name shows that entries are neither merged nor sorted. The next test puts one bad line between two good ones: a single quote character, a quoted name without ";", and a bare name. Each must make `ok()` false, and so must a missing file. I leave open what `entries()` holds for such a file, because the class promises only the flag.

The last scan test concerns a file that changes while the program runs. The path is asked for before the file exists, and `ok()` is false. Then Galaga is written with N, and after a wait of 30 milliseconds, which the record tests also use, its contents are read and held. When Galaga is rewritten with Y, the size is the same, yet a new request must give Y while the held contents still give N. Once the file is removed, a request must give `ok()` false again, and the held contents must be intact.

I considered asserting that two requests for an unchanged file return the same pointer, and decided against it. Whether contents are kept depends on how fine the file's time stamps appear to be, so such a check could fail now and then on a correct program. Comparing contents is stable. The file uses strings, vectors, pairs and shared pointers directly, so I also include their headers instead of relying on others to bring them in.

@@ -3,7 +3,12 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "catalogue/data_file.h"
 #include "catalogue/game_list.h"
@@ -39,6 +44,22 @@
     EXPECT_EQ(empty->field(kSet), "");
 }
 
+TEST(DataFile, ALineIsARecordByItsFirstCharacterAndItsSemicolon) {
+    for (const char* line : {"A;a;", ";", " #A;a;", " *A;a;"})
+        EXPECT_TRUE(IsRecordLine(line)) << line;
+    for (const char* line : {"", "#A;a;", "*A;a;", "A"})
+        EXPECT_FALSE(IsRecordLine(line)) << line;
+}
+
+TEST(DataFile, ListOrderGoesByNameWithoutRegardToLetterCase) {
+    EXPECT_TRUE(ListOrder("alpha", "Beta"));
+    EXPECT_FALSE(ListOrder("Beta", "alpha"));
+    EXPECT_TRUE(ListOrder("Pac", "pac-man"));
+    // Names that differ only in case are equal: neither comes first.
+    EXPECT_FALSE(ListOrder("Pac-Man", "pac-man"));
+    EXPECT_FALSE(ListOrder("pac-man", "Pac-Man"));
+}
+
 TEST(DataFile, FieldsKeepTheirNumbersAcrossEmptyOnesAndMissingOnesReadEmpty) {
     GameRecord r = SplitRecord("A;;C;-;");
     EXPECT_EQ(
@@ -52,6 +73,8 @@
     std::vector<std::string> names;
     for (std::string_view line : records.lines())
         names.emplace_back(RecordField(line, kName));
+    // The names kept beside the lines are those of the lines, one for each.
+    EXPECT_EQ(records.names(), std::vector<std::string_view>(names.begin(), names.end()));
     return names;
 }
 
@@ -65,6 +88,11 @@
     EXPECT_FALSE(RecordLines(dir / "none.dat").ok());
     test::WriteBytes(path, "\xFF\xFE" + Rec{"B", "b"}.line());
     EXPECT_FALSE(RecordLines(path).ok()) << "a file an editor saved as UTF-16 was read";
+    // A UTF-8 byte-order mark is no part of the first line, be it a comment or a record.
+    test::WriteBytes(path, "\xEF\xBB\xBF#C;c;\r\n" + Rec{"B", "b"}.line());
+    EXPECT_EQ(Names(RecordLines(path)), std::vector<std::string>{"B"});
+    test::WriteBytes(path, "\xEF\xBB\xBF" + Rec{"B", "b"}.line());
+    EXPECT_EQ(Names(RecordLines(path)), std::vector<std::string>{"B"});
     // Each line end, a line of no record among them, and a last line without one.
     test::WriteBytes(path, "C;c;\rno record\nD;d;\r\n\r\nE;e;");
     EXPECT_EQ(Names(RecordLines(path)), (std::vector<std::string>{"C", "D", "E"}));
@@ -75,6 +103,7 @@
         RecordLines spoilt(path);
         EXPECT_FALSE(spoilt.ok());
         EXPECT_TRUE(spoilt.lines().empty());
+        EXPECT_TRUE(spoilt.names().empty());
     }
 }
 
@@ -87,6 +116,22 @@
     EXPECT_EQ(data.findGame(Emu::M72, "rtype", kSet)->field(kName), "R-Type");
     EXPECT_FALSE(data.findGame(Emu::M72, ""));
     EXPECT_FALSE(data.findGame(Emu::Mame, "R-Type"));
+}
+
+TEST(DataFile, RecordsAreSortedWhenTheirNamesStandInListOrderAndTheListAlwaysIs) {
+    TempDir dir;
+    DataFiles data(dir.path());
+    const std::string path = dir / "Data/Mame.dat";
+    const std::vector<std::string_view> listed{"alpha", "Beta", "Gamma"};
+    // The lines of no record stand out of order and count for nothing.
+    WriteLines(path, {"*header", Rec{"alpha", "a"}.line(), "#Zeta;zeta;", Rec{"Beta", "b"}.line(),
+                      "Aaa no semicolon", Rec{"Gamma", "g"}.line()});
+    EXPECT_TRUE(data.records(path)->sorted());
+    EXPECT_EQ(BuildGameList(data, Emu::Mame).names, listed);
+    // In the order of their bytes, capitals first, which is not that of the list.
+    WriteLines(path, {Rec{"Beta", "b"}.line(), Rec{"Gamma", "g"}.line(), Rec{"alpha", "a"}.line()});
+    EXPECT_FALSE(data.records(path)->sorted());
+    EXPECT_EQ(BuildGameList(data, Emu::Mame).names, listed);
 }
 
 TEST(DataFile, KeptRecordsFollowTheFileWhenItIsReplacedRewrittenOrRemoved) {
@@ -129,5 +174,56 @@
     EXPECT_EQ(shown.names, std::vector<std::string_view>{"Galaga"});
 }
 
+using Flags = std::vector<std::pair<std::string, char>>;
+
+Flags FlagsOf(const ScanLines& scan) {
+    Flags flags;
+    for (const ScanEntry& entry : scan.entries())
+        flags.emplace_back(entry.name, entry.flag);
+    return flags;
+}
+
+// A line of a scan file.
+std::string Scanned(const std::string& name, char flag) {
+    return "\"" + name + ";" + flag + "\"";
+}
+
+TEST(DataFile, AScanFileGivesEachNameWithItsFlagInFileOrder) {
+    TempDir dir;
+    std::string path = dir / "x.scn";
+    WriteLines(path, {Scanned("Pac-Man", 'Y'), Scanned("Galaga", 'N'), Scanned("Pac-Man", 'N')});
+    ScanLines scan(path);
+    EXPECT_TRUE(scan.ok());
+    EXPECT_EQ(FlagsOf(scan), (Flags{{"Pac-Man", 'Y'}, {"Galaga", 'N'}, {"Pac-Man", 'N'}}));
+}
+
+TEST(DataFile, AScanFileThatIsMissingOrHasALineOfNoEntryIsNotOk) {
+    TempDir dir;
+    std::string path = dir / "x.scn";
+    EXPECT_FALSE(ScanLines(path).ok());
+    for (const char* bad : {"\"", "\"Galaga\"", "Galaga"}) {
+        WriteLines(path, {Scanned("Pac-Man", 'Y'), bad, Scanned("Gyruss", 'N')});
+        EXPECT_FALSE(ScanLines(path).ok()) << bad;
+    }
+}
+
+TEST(DataFile, AScanFollowsItsFileAndOneThatIsHeldStaysAsItWasRead) {
+    TempDir dir;
+    DataFiles data(dir.path());
+    std::string path = dir / "Cfg/Mame.scn";
+    EXPECT_FALSE(data.scan(path)->ok());
+    WriteLines(path, {Scanned("Galaga", 'N')});
+    // Older than the clock tick of the reading, so that its entries are kept.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const std::shared_ptr<const ScanLines> held = data.scan(path);
+    EXPECT_EQ(FlagsOf(*held), (Flags{{"Galaga", 'N'}}));
+    // Rewritten in the same size, as a new scan that finds the set leaves it.
+    WriteLines(path, {Scanned("Galaga", 'Y')});
+    EXPECT_EQ(FlagsOf(*data.scan(path)), (Flags{{"Galaga", 'Y'}}));
+    std::filesystem::remove(path);
+    EXPECT_FALSE(data.scan(path)->ok());
+    EXPECT_EQ(FlagsOf(*held), (Flags{{"Galaga", 'N'}}));
+}
+
 } // namespace
 } // namespace arvok
